When the same file is added to a `BatchFileWriter` more than once before `Run`, which content ends up under its name is a matter of timing. The saves run side by side, so an earlier save may land after a later one, and the later one is still reported as saved. Repeated saves of one file should take effect in the order they were added, so that the last successful one stands. This should also hold when the names differ only by a symbolic link or by how the folder is spelled. Batches of distinct files should keep their overlap.

A batch accepts any sequence of saves: `Add` just pushes an entry onto `Saves_` and never looks at whether the file is already there. A caller could therefore reasonably expect that adding one file twice behaves like two single saves in a row. Nothing in `RunPart` guarantees that today.

The cause is the overlap that makes the batch useful. The writing thread calls `Begin` for file after file, while the helpers take indexes from `next` and commit whatever lies below `ready`. The indexes are handed out in order, but `lock.unlock()` comes directly after `++next`, so two helpers can hold indexes 0 and 1 at once. If both belong to the same file, the rename that finishes last wins, and that can be the one for index 0.

There is a second way to go wrong, and it needs only one helper. When `KnownChanged` is false, `Begin` compares the bytes with what the file holds and returns false when they match. If the earlier save is written but not yet renamed, that comparison sees the version before both saves. The later save can then be skipped as already in place, just before the earlier one replaces the file.

Take a file that holds "A", with "B" added first as known changed, and then "A" added with `KnownChanged` false. Under the present lines, if index 1 reaches `Begin` before index 0 is renamed, `Begin` finds "A" and leaves the file alone. Index 0 then renames "B" into place. The file ends up holding "B", although the last save asked for "A" and neither entry reports a failure. With slightly different timing the result is "A".

With the new lines, index 0 has no earlier save and index 1 has `earlier[1]` equal to 0. The writing thread does not call `Begin` for index 1 until `settled[0]` is true. By then the file holds "B", so the comparison finds a difference, "A" is written to a new file, and that file is committed afterwards. The file ends up holding "A" whatever the timing.

One alternative is to drop the earlier entries and save only the last. That would change what callers get: `Run` promises that each file added is tried, each has its own result, and each may have a `Saved` callback. If the last save failed, a droppable earlier one would also have been lost for no reason. Saving all of them in order keeps those promises.

Another alternative is to end the part in front of a repeated file. It would be correct, since `Run` calls `RunPart` for one range after another, but each cut would also force the folder flush and the release of the old versions early. Waiting for the one earlier save is narrower. Repeats that fall into different parts are already in order for the same reason, so only repeats within one part need new handling.

The wait must not depend on the helpers. `Helpers` may end up with no threads of its own, and in that case nothing is committed until `Join`, which comes after the writing loop. A writing thread that merely slept until the earlier save was over would then sleep forever. So the commit loop becomes `commitUntil`, which both sides use: the helpers run it until `next` reaches `Count`, and the writing thread runs it until the earlier save has settled.

That makes the wait finite in each case. While the writing thread waits at index i, `ready` equals i, so the earlier index is already written. Either it has not been taken yet, and the writing thread works through the written files until it gets there, or a helper has taken it and will mark it settled. The marking happens under the mutex, after the step that commits and calls `Saved`, so a waiting thread cannot miss it.

The writing thread needs its own condition variable for this. `written` is signalled with `notify_one` on the assumption that any waiter can take the next file. If the writing thread waited on `written` as well, a signal meant for it could wake a helper that has nothing to do. `oneSettled` has only one possible waiter, so `notify_one` is enough there, and the helpers' signals keep their meaning.

Comparing the names as strings would miss real repeats. The save follows a symbolic link given as the target, so `SafeReplace::FollowLink` has to be applied before comparing. The folder is then identified by the device and inode that `stat` gives, so "x/data.bin" and "./x/data.bin" both become the same folder identity plus "data.bin", and the second one gets the index of the first. The folder identities are kept per spelling, so a part in one folder, spelled one way, calls `stat` for it once. If `stat` fails, the path itself serves as the key; such a save probably fails anyway.

The lookup has to run before the helpers start. It allocates memory, and an exception thrown while helpers are sleeping on `written` would leave the `Helpers` destructor joining threads that nobody wakes. Done up front, it fails in the same way as the allocation of the part's other vectors. The condition for ending the wait is passed as a plain lambda rather than a `std::function`, so the writing loop gains no allocation outside its `try`.

An earlier save that fails, or that finds its bytes already in place, also counts as settled. The helpers pass over an index without a pending replacement, and the same code marks it. The later save then goes ahead against whatever the file holds. With three saves of one file, each waits for the one directly before it, which orders all three. For distinct files `earlier[i]` is `SameFiles::None`, so the writing thread does not wait and the overlap stays as it is. The caller that saves request files probably adds distinct names, and so pays only for the lookup.

A test should add one file several times in a batch with different bytes and check that the last bytes stand and that every entry is null. It should include the "A", "B", "A" case with `KnownChanged` false on the last save, since that is where a save can be skipped wrongly. A further case should reach the file once through a symbolic link and once through a different spelling of its folder. It is also worth checking that each `Saved` callback runs once, in the order the saves were added.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,8 +66,53 @@
     return std::max<std::size_t>(16, allowed / 8);
 }
 
+// Tells which saves are of the same file, whatever names they give it: a
+// link is followed, as the save follows it, and a folder is known by its
+// device and inode, not by its spelling.
+class SameFiles {
+public:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    // Notes that save Index is of FileName. Returns the last save noted
+    // before it of the same file, or None.
+    std::size_t Note(const std::string& FileName, std::size_t Index)
+    {
+        const auto [entry, isNew] = Last_.try_emplace(PlaceOf(FileName), Index);
+        return isNew ? None : std::exchange(entry->second, Index);
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+    using Place = std::pair<FolderId, std::string>; // the folder, the name in it
+
+    static std::optional<FolderId> IdOf(const std::string& Folder)
+    {
+        struct stat st {};
+        if (::stat(Folder.c_str(), &st) != 0)
+            return std::nullopt;
+        return FolderId{st.st_dev, st.st_ino};
+    }
+
+    Place PlaceOf(const std::string& FileName)
+    {
+        const std::string path = SafeReplace::FollowLink(FileName);
+        const std::string folder = SafeReplace::FolderOf(path);
+        auto known = Folders_.find(folder);
+        if (known == Folders_.end())
+            known = Folders_.emplace(folder, IdOf(folder)).first;
+        if (!known->second)
+            return Place{FolderId{}, path}; // no folder to know it by: its path must do
+        return Place{*known->second, path.substr(path.rfind('/') + 1)};
+    }
+
+    std::map<std::string, std::optional<FolderId>> Folders_; // by spelling: most files share one
+    std::map<Place, std::size_t> Last_;
+};
+
 } // namespace
 
+// A file may be added more than once: its saves take effect in the order
+// added, as single saves one after another would.
 void BatchFileWriter::Add(const std::string& FileName, Render Bytes, bool KnownChanged, std::function<void()> Saved)
 {
     Saves_.push_back({FileName, std::move(Bytes), KnownChanged, std::move(Saved)});
@@ -73,6 +121,8 @@
 std::vector<std::exception_ptr> BatchFileWriter::Run()
 {
     std::vector<std::exception_ptr> failures(Saves_.size());
+    // Each part is over before the next begins, so a file added again in a
+    // later part is saved in order; RunPart sees to those within one part.
     const std::size_t part = FilesAtOnce();
     for (std::size_t first = 0; first < Saves_.size(); first += part)
         RunPart(first, std::min(part, Saves_.size() - first), failures);
@@ -87,19 +137,26 @@
     std::mutex mutex;
     std::condition_variable written;
     std::size_t ready = 0; // files [0, ready) are written (or failed)
-    std::size_t next = 0;  // the next file for a helper to commit
-
-    // Each file is flushed and only then renamed into place, by the helpers,
-    // as soon as it is written; the flushes overlap with each other and with
-    // the writing of the files after it.
-    Helpers helpers(Count, [&] {
+    std::size_t next = 0;  // the next file to commit
+
+    // For each save, the one before it in this part of the same file. Found
+    // before any helper runs: a failure here leaves no thread waiting.
+    SameFiles files;
+    std::vector<std::size_t> earlier(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        earlier[i] = files.Note(Saves_[First + i].FileName, i);
+    std::vector<bool> settled(Count);   // saves that are over, done or failed
+    std::condition_variable oneSettled; // only the writing thread waits for it
+
+    // Commits written files, one after another, until Over (asked with the
+    // mutex held) says so; waits on Wake while there is none to commit. Each
+    // file is flushed and only then renamed into place.
+    const auto commitUntil = [&](std::condition_variable& Wake, const auto& Over) {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
+        while (!Over()) {
             const std::size_t i = next;
-            if (i >= Count)
-                return;
             if (i >= ready) {
-                written.wait(lock);
+                Wake.wait(lock);
                 continue;
             }
             ++next;
@@ -121,14 +178,24 @@
                 }
             }
             lock.lock();
-        }
-    });
+            settled[i] = true;
+            oneSettled.notify_one();
+        }
+    };
+    // The helpers commit each file as soon as it is written; the flushes
+    // overlap with each other and with the writing of the files after it.
+    Helpers helpers(Count, [&] { commitUntil(written, [&] { return next >= Count; }); });
     // The new files are written on this thread: creating files in one folder
     // takes the folder's lock, so threads would only queue for it. The old
     // versions stay held until every new file exists (a file system may
     // search past recently freed entries each time it creates one).
     for (std::size_t i = 0; i < Count; ++i) {
         Save& save = Saves_[First + i];
+        // The same file added before: that save is over first, so that this
+        // one is compared with, and replaces, what it left. This thread
+        // commits files meanwhile: there may be no helper to do it.
+        if (earlier[i] != SameFiles::None)
+            commitUntil(oneSettled, [&]() -> bool { return settled[earlier[i]]; });
         try {
             auto replacement = std::make_unique<Replacement>(Disk_);
             if (replacement->Begin(save.FileName, save.Bytes(), save.KnownChanged, true))
